The run-fault test describes each injected failure twice. `FaultPlan` repeats the kind and error number that `Fault` already holds, and each run then rebuilds a `Fault` from four loose values in positional order, two of them plain integers that are easy to swap. The rule for an acceptable answer after a failure also sits inside three nested loops, where it is hard to read as one rule. Please simplify the test so that a failure has one description and the answer rule reads on its own. The injected failures, checks and failure messages must stay as they are.

The test walks through three kinds of failure, write, rename and lock, each once as a single failure and once as a sticky one, with `nth` counting up from 1. The kind and the errno come from a local struct, `FaultPlan`, while `nth` and `sticky` are loop variables. Every run combines these four values into `Fault{plan.kind, nth, plan.error_number, sticky}`. So `FaultPlan` is a partial copy of `Fault` that exists only to be unpacked again.

The positional construction is the weaker part. In `Fault`, `nth` and `error_number` are both `int` and stand next to each other, so swapping them still compiles. With `nth` 3 and ENOSPC, a swap would ask for the failure at the operation numbered ENOSPC, with errno 3. A run with fewer operations than that would then meet no failure, and the loop would end as if the sweep were complete. The present order is correct, but nothing in the expression guards it.

I therefore drop `FaultPlan` and let the table hold `Fault` values, with `kind` and `error_number` named through designated initializers. `Fault` gives `nth` and `sticky` defaults of their own, so leaving them out of the table is well defined. The file already calls `starts_with` and `ends_with` on strings, which are C++20, so designated initializers need no newer language version. The outer loop takes each `Fault` by value, because the inner loops set its `sticky` and `nth` members, and the copy leaves the table untouched.

The point to watch is the reset of the counter. Today `nth` is declared in the innermost `for`, so it starts at 1 again for the sticky pass. The new innermost loop starts with `fault.nth = 1`, and `fault.sticky` is assigned just before it, so the sticky pass also begins at the first operation. For the third write with a sticky ENOSPC, the present code passes kind `kWrite`, `nth` 3, ENOSPC and `true`. The new code passes a `fault` holding those same four values. `RunInProcess` takes an optional `Fault`, so the object converts at the call without further help.

The second difficulty is the answer rule. The prefix test, the line-end test and the condition for the log check all repeat `result.answer` at the deepest level of the loops, next to checks about leftover files and tables. They form one rule: the client gets whole rows or nothing, and if it gets some rows but not all of them, the log explains why. I move them into a small function that takes the `RunResult`, with a comment that states the rule.

The conditions move over unchanged. An empty answer passes, since every string starts with the empty string, and the log check is skipped. An answer that holds the first row of `kAnswer` with its closing `"\r\n"` passes the first check and must then have `kLogBrowseRow` in the log. An answer cut in the middle of a row is still a prefix, but it does not end with `"\r\n"`, so it fails with the same "not whole rows of the answer" text. The complete answer passes and needs no log line. The present lines give these same four results.

I considered returning a `bool` from the function and asserting on it in the loop, but the log check would then lose its own message, which prints the log. Using `EXPECT_TRUE` and `EXPECT_NE` inside a `void` function keeps both messages. GoogleTest attaches the active `SCOPED_TRACE` to failures raised in called functions too, so a report still names the kind and number of the failing operation. Only the source line it cites moves into the function. I leave the leftover and table checks in the loop, because they need the installation and the snapshot, and the table check also feeds a counter.

This is a test, so it needs no further test of its own. What has to hold is that the sweep covers the same combinations and that no expectation becomes weaker. The trace text should also stay the same, and it does: it is built from `fault.kind` and `fault.nth`, which carry the values that `plan.kind` and `nth` carry now.

@@ -48,42 +48,45 @@
   return names;
 }
 
-struct FaultPlan {
-  FaultKind kind;
-  int error_number;
-};
+// Checks the answer of a run that met a fault: all the rows, the first rows or none, each row
+// whole; when only some rows came, the log says why the rest is missing.
+void ExpectWholeRows(const RunResult& result) {
+  const std::string& answer = result.answer;
+  EXPECT_TRUE(kAnswer.starts_with(answer) && (answer.empty() || answer.ends_with("\r\n")))
+      << "not whole rows of the answer: " << answer;
+  const bool some_rows_missing = !answer.empty() && answer != kAnswer;
+  if (some_rows_missing) {
+    EXPECT_NE(result.log.find(request::kLogBrowseRow), std::string::npos) << result.log;
+  }
+}
 
 TEST(RunFaultTest, AFailingDiskGivesWholeRowsAndLeavesNothingBehind) {
-  const FaultPlan plans[] = {
-      {FaultKind::kWrite, ENOSPC},
-      {FaultKind::kRename, EIO},
-      {FaultKind::kLock, ENOLCK},
+  // The loops below set `nth` and `sticky`.
+  const Fault faults[] = {
+      {.kind = FaultKind::kWrite, .error_number = ENOSPC},
+      {.kind = FaultKind::kRename, .error_number = EIO},
+      {.kind = FaultKind::kLock, .error_number = ENOLCK},
   };
   int injected = 0;
   int runs = 0;
   int tables_changed = 0;
-  for (const FaultPlan& plan : plans) {
+  for (Fault fault : faults) {
     for (const bool sticky : {false, true}) {
-      for (int nth = 1;; ++nth) {
-        SCOPED_TRACE(std::string(FaultKindName(plan.kind)) + " " + std::to_string(nth) +
+      fault.sticky = sticky;
+      for (fault.nth = 1;; ++fault.nth) {
+        SCOPED_TRACE(std::string(FaultKindName(fault.kind)) + " " + std::to_string(fault.nth) +
                      (sticky ? " and after" : "") + " fails");
         Installation inst(kCustomers);
         if (!inst.sql_ready()) GTEST_SKIP() << "no test server: MORVENTO_MYSQL_PORT is not set";
         const std::map<std::string, std::string> tables = TableFiles(inst);
-        const RunResult result =
-            RunInProcess(inst, kRequest, Fault{plan.kind, nth, plan.error_number, sticky});
+        const RunResult result = RunInProcess(inst, kRequest, fault);
         injected += result.faults_injected;
         ++runs;
         if (result.faults_injected == 0) {
           EXPECT_EQ(result.answer, kAnswer);
           break;  // the run has fewer such calls
         }
-        EXPECT_TRUE(kAnswer.starts_with(result.answer) &&
-                    (result.answer.empty() || result.answer.ends_with("\r\n")))
-            << "not whole rows of the answer: " << result.answer;
-        if (!result.answer.empty() && result.answer != kAnswer) {
-          EXPECT_NE(result.log.find(request::kLogBrowseRow), std::string::npos) << result.log;
-        }
+        ExpectWholeRows(result);
         EXPECT_EQ(Leftovers(inst), std::vector<std::string>{});
         const bool unchanged = TableFiles(inst) == tables;
         tables_changed += !unchanged;
